The home folder tests check where the folder ends up, but say little about what happens on disk. A program that loosened the permissions of a parent folder it made, changed the mode of a folder the user had prepared, or damaged the file blocking the way would still pass. Please extend the tests to cover those cases, which concern the user's own data. Also cover whether the per-user folder and TARNIK_HOME may be created when missing, a portable install with an upper-case settings file, and an empty, relative or absolute XDG_DATA_HOME.

The tests are good at checking which path comes back, and weaker at checking what the second step does to the disk. Choosing leaves the disk as it is, and a mistake there shows up as a wrong string. Creating touches folders that belong to the user, and a mistake there can expose data or destroy it. That is the side I want to strengthen, along with a result field that links the two steps, `create_when_missing`.

The clearest gap is the permission check after `ensure_home_folder`. It stats `home.path` and compares the masked mode with 0700, so it looks at the last folder alone. With `HOME` set to the `user` folder inside the temporary directory, the path is `user/.local/share/tarnik`, and nothing of it exists beforehand. The header promises mode 0700 for the folders that `make_folders` creates, which means all four of them. If `user/.local` came out as 0755 and `tarnik` as 0700, the present check would pass. Under the new lines a loop looks at all four folders, and the 0755 would fail with the name of the folder in the message.

The second gap is the blocked case. Its comment says that a file in the way is reported, not overwritten, but the two expectations after the call only cover the reporting: the call returns false and `error` is not empty. The blocking file is also made empty by `touch`, so even a look at its contents could not tell a truncated file from an untouched one. I put the word "precious" into it and read it back after the failed call. If the program truncated the file and then failed, the present lines would accept that, while the new ones would see an empty string instead of "precious".

The third gap is a folder that is already there. A user who points `TARNIK_HOME` at a prepared folder may have given it a mode on purpose, for example 0750 so that a group can read it. The header limits 0700 to the folders the program creates, so the prepared one has to keep its mode. I make such a folder with a data file inside, run both steps, and expect 0750 and the file's text afterwards. Then I ask for `a/b` below it, which mixes both rules in one call: `mine` stays at 0750 while the new `a` and `a/b` are 0700.

In that test I set the mode with `chmod` after `mkdir`, because the mode passed to `mkdir` is reduced by the process umask. With a umask of 077, a folder requested as 0750 would really be 0700, and the test would fail for a reason that has nothing to do with the program. The 0700 expectations do not have this weakness under ordinary umasks, since those leave the owner's bits alone.

For the portable install I want a test that goes through both steps. The settings file is written as `TARNIK.SET`, which is the spelling the header uses, and `HOME` names a folder that does not exist. The choice has to be the program's folder, `ensure_home_folder` has to accept it, and the `user` folder must still be missing afterwards. That last expectation matters because a portable copy that quietly leaves a per-user folder behind is no longer portable, and a comparison of paths alone would not reveal it.

On the choosing side, `create_when_missing` deserves a check where its value is true. The header says that both `TARNIK_HOME` and the per-user folder are created when missing, so I expect the flag for an absolute `XDG_DATA_HOME`, for the `~/.local/share` fallback and for `TARNIK_HOME`. The `TARNIK_HOME` check currently compares only the path of a temporary result, so I give that result a name and read both fields from it.

An empty `XDG_DATA_HOME` is also worth an explicit case. The header falls back to `~/.local/share/tarnik` when the variable is unset or not absolute, and an empty string is not absolute. With the variable set to "" and `HOME` at the `user` folder, the expected path is `user/.local/share/tarnik`. Code that only asked whether the variable is set could instead arrive at `/tarnik`, at the root of the file system. The neighbouring check with `relative/xdg` would probably catch some such mistakes, but not one that treats empty text separately.

The test with a relative `HOME` gets two companions. With `XDG_DATA_HOME` relative as well, neither variable offers an absolute place, so the choice has to fail. With `XDG_DATA_HOME` set to `/data`, the choice has to succeed with `/data/tarnik`, because `HOME` matters only for the fallback. That case calls the choosing step alone, so nothing is written under `/data` and no temporary directory is needed.

I considered calling `make_folders` directly for the mode checks, since it is declared in the header. I prefer to go through `choose_home_folder` and `ensure_home_folder`, because that is the sequence a program start follows, and it also proves that the chosen path and the created path are the same. It keeps the tests independent of how the second step divides its work, too.

The new checks need to read a mode in several places, so I add a small helper, `mode_of`, which carries the 0777 mask and its explanation. It returns 0 when the path cannot be read, so a missing folder fails a comparison with 0700 or 0750 rather than passing by accident. `first_line` reads back a short text, and `touch` takes an optional text, so its existing one-argument calls still write an empty file. `<fstream>` and `<sys/stat.h>` already supply what these helpers use.

I leave two situations alone because the header does not settle them clearly enough: a relative `TARNIK_HOME`, and a call to `ensure_home_folder` with a result whose `ok` is false. Guessing an expectation there would fix behaviour that nobody has decided on. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -41,7 +41,21 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void touch(const std::string& p) { std::ofstream(p) << ""; }
+// The permissions of a file or folder; 0 when it is missing.
+mode_t mode_of(const std::string& p) {
+    struct stat st {};
+    // The mask removes the file type bits and leaves the permissions.
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+void touch(const std::string& p, const std::string& text = "") { std::ofstream(p) << text; }
+
+std::string first_line(const std::string& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 }  // namespace
 
@@ -58,6 +72,12 @@
     HomeFolderResult xdg = choose_home_folder(env.get());
     ASSERT_TRUE(xdg.ok);
     EXPECT_EQ(xdg.path, t.file("xdg") + "/tarnik");
+    EXPECT_TRUE(xdg.create_when_missing);
+    // An empty XDG_DATA_HOME is not absolute either.
+    env.vars["XDG_DATA_HOME"] = "";
+    HomeFolderResult local = choose_home_folder(env.get());
+    EXPECT_EQ(local.path, t.file("user") + "/.local/share/tarnik");
+    EXPECT_TRUE(local.create_when_missing);
     env.vars["XDG_DATA_HOME"] = "relative/xdg";
     EXPECT_EQ(choose_home_folder(env.get()).path, t.file("user") + "/.local/share/tarnik");
     env.vars.erase("XDG_DATA_HOME");
@@ -74,9 +94,50 @@
     EXPECT_EQ(choose_home_folder(env.get()).path, exe);
     env.vars["TARNIK_HOME"] = t.file("mine") + "/";
     // The trailing slash is dropped, so ".../mine/" comes back as ".../mine".
-    EXPECT_EQ(choose_home_folder(env.get()).path, t.file("mine"));
+    HomeFolderResult mine = choose_home_folder(env.get());
+    EXPECT_EQ(mine.path, t.file("mine"));
+    EXPECT_TRUE(mine.create_when_missing);
 
     EXPECT_EQ(home_stem_path("/h/tarnik"), "/h/tarnik/TARNIK");
+}
+
+TEST(HomeFolder, APortableInstallStaysBesideTheProgram) {
+    TempDir t;
+    const std::string exe = t.file("bin");
+    ASSERT_EQ(::mkdir(exe.c_str(), 0755), 0);
+    touch(exe + "/TARNIK.SET");
+    FakeEnv env;
+    env.exe_dir = exe;
+    env.vars["HOME"] = t.file("user");
+    HomeFolderResult home = choose_home_folder(env.get());
+    ASSERT_TRUE(home.ok);
+    EXPECT_EQ(home.path, exe);
+    EXPECT_TRUE(ensure_home_folder(home)) << home.error;
+    // No per-user folder is left behind.
+    EXPECT_FALSE(is_dir(t.file("user")));
+}
+
+TEST(HomeFolder, AnExistingFolderKeepsItsModeAndFiles) {
+    TempDir t;
+    const std::string mine = t.file("mine");
+    ASSERT_EQ(::mkdir(mine.c_str(), 0755), 0);
+    // The umask may take bits from the mode given to mkdir, so the mode is set on its own.
+    ASSERT_EQ(::chmod(mine.c_str(), 0750), 0);
+    touch(mine + "/TARNIK.DBS", "data");
+    FakeEnv env;
+    env.vars["TARNIK_HOME"] = mine;
+    HomeFolderResult home = choose_home_folder(env.get());
+    ASSERT_TRUE(ensure_home_folder(home)) << home.error;
+    EXPECT_EQ(mode_of(mine), 0750u);
+    EXPECT_EQ(first_line(mine + "/TARNIK.DBS"), "data");
+
+    // Folders made below it are private; the one that was there is still not altered.
+    env.vars["TARNIK_HOME"] = mine + "/a/b";
+    HomeFolderResult below = choose_home_folder(env.get());
+    ASSERT_TRUE(ensure_home_folder(below)) << below.error;
+    EXPECT_EQ(mode_of(mine), 0750u);
+    EXPECT_EQ(mode_of(mine + "/a"), 0700u);
+    EXPECT_EQ(mode_of(mine + "/a/b"), 0700u);
 }
 
 TEST(HomeFolder, ChosenFolderIsCreatedOnlyWhenAsked) {
@@ -88,18 +149,20 @@
     EXPECT_FALSE(is_dir(home.path));
     ASSERT_TRUE(ensure_home_folder(home)) << home.error;
     EXPECT_TRUE(is_dir(home.path));
-    struct stat st {};
-    ::stat(home.path.c_str(), &st);
-    // The mask removes the file type bits and leaves the permissions: access for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Access for the owner alone, in the folders made on the way as well as in the last one.
+    const std::string user = t.file("user");
+    for (const std::string& made : {user, user + "/.local", user + "/.local/share", home.path}) {
+        EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
 
     // A file in the way is reported, not overwritten.
-    touch(t.file("blocked"));
+    touch(t.file("blocked"), "precious");
     // The parent of the wanted folder is a plain file, so "sub" cannot be created under it.
     env.vars["TARNIK_HOME"] = t.file("blocked") + "/sub";
     HomeFolderResult blocked = choose_home_folder(env.get());
     EXPECT_FALSE(ensure_home_folder(blocked));
     EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(first_line(t.file("blocked")), "precious");
 }
 
 TEST(HomeFolder, ARelativeHomeIsNeverTakenAsItStands) {
@@ -108,4 +171,12 @@
     HomeFolderResult r = choose_home_folder(env.get());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("TARNIK_HOME"), std::string::npos);
+
+    // A relative XDG_DATA_HOME does not help; an absolute one does without HOME.
+    env.vars["XDG_DATA_HOME"] = "relative/xdg";
+    EXPECT_FALSE(choose_home_folder(env.get()).ok);
+    env.vars["XDG_DATA_HOME"] = "/data";
+    HomeFolderResult xdg = choose_home_folder(env.get());
+    EXPECT_TRUE(xdg.ok);
+    EXPECT_EQ(xdg.path, "/data/tarnik");
 }
